The JSON report of `veldiag check` gives each problem's message but not which of the seven checks found it, so scripts have to match message wording to tell problems apart. Add a "check" key to every listed problem, holding a fixed name for that check.

printJson builds one JSON object per TableProblem. It writes the table, the file, the location, the message, the action and the critical flag, but it never reads p.Kind. The core already records there which check reported the problem, as a CheckKind value. A script that wants to treat blank rows differently from a table in the wrong folder therefore has only the message to go by, and that text is meant for people and may be reworded.

I want the JSON to carry the kind as a name and not as the enum's number. A number would silently change its meaning if someone inserted a check in the middle of CheckKind, and it would tell a reader of the output nothing. The names follow the enumerators in lower case with underscores, the same style as keys such as fix_backup_folder. The mapping belongs beside the JSON code, because these names are part of this output format and the window has no use for them. I leave the CSV alone because it is the product's own format with fixed columns.

For a problem whose Kind is kBlankRows, the object has no "check" key today; afterwards it also holds "check": "blank_rows". For kUnknownFile the value is "unknown_file". The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A comparison of the whole output text would notice the extra key.

The switch has no default label, so a compiler with enum warnings turned on can point out a check added later without a name. The return after the switch covers a value outside the enum and gives "unknown". Kind defaults to kDeprecated, so the result is only right if the core sets it for each finding; it probably does, but I still have to check that. A test should pin down all seven names, and also that a problem with "shown": false carries the key.

@@ -86,6 +86,28 @@
   return fmt::format("{},{},{}", c.red, c.green, c.blue);
 }
 
+// The "check" key of a JSON problem: which check reported it. Scripts compare these names, so they
+// stay as they are even when a check's message is reworded.
+const char* checkName(diagnosis::CheckKind kind) {
+  switch (kind) {
+    case diagnosis::CheckKind::kDeprecated:
+      return "deprecated";
+    case diagnosis::CheckKind::kUnknownFile:
+      return "unknown_file";
+    case diagnosis::CheckKind::kWrongLocation:
+      return "wrong_location";
+    case diagnosis::CheckKind::kOpenFail:
+      return "open_fail";
+    case diagnosis::CheckKind::kNotUpToDate:
+      return "not_up_to_date";
+    case diagnosis::CheckKind::kBlankRows:
+      return "blank_rows";
+    case diagnosis::CheckKind::kDuplicateRows:
+      return "duplicate_rows";
+  }
+  return "unknown";
+}
+
 // Lists every problem of the report, shown or not, with the location, action and colour that
 // MakeProblemRow gives it. The "shown" key tells which rows the window would show. Keys for a
 // planned fix, backup folder, failure and repair outcome appear only when there is one.
@@ -98,6 +120,7 @@
         {"table", p.TableName},
         {"file", p.FilePath},
         {"location", row.Location},
+        {"check", checkName(p.Kind)},
         {"message", p.Message},
         {"action", row.ActionTaken},
         {"critical", p.Critical},
